The sprite bake bench reports only a total time for the asset tree at each raster ratio. When that total nears or misses its target, nothing says which images cost the most. Show the most expensive files with their times beneath each tree line, leaving targets and exit status unchanged.

bake_tree takes one start time before its loop and one elapsed time after it, so the cost of a single asset is lost in bake.ms. The tree line in main then prints the median of five such totals. The only files named beneath it are those in failed. If every file bakes but the total is above limit_ms, the line says MISSED and gives no hint where to look.

I time each asset inside the existing loop, around gfx_load_sprite and gfx_sprite_resolve_for_draw together, because the bench measures that whole path. Timing files in a separate pass would describe different work from the reported total. The extra clock reads and path copies fall inside the measured total, but they should be tiny next to decoding an image. I reserve the vector before the clock starts and sort after bake.ms is taken, so neither counts. The list is cut to three entries to keep the output short.

Suppose four assets take 40, 5, 12 and 30 ms in the last run. Today the reader sees only a median total, around 87 ms if the runs are alike. With the change, the files at 40, 30 and 12 ms follow the line, in that order. With a single asset, as in the backdrop bake, the list holds one entry, and that caller keeps reading only ms.

The times come from the last of the five runs, just as failed does, so they need not add up to the median, and the printed text says which run they belong to. An asset that fails to bake is timed as well, since its attempt is part of the total. A file may also carry the cost of a page created for it, because each run starts from empty pages. A check should pin down the descending order, the limit of three, and that every_file_baked still depends on failed alone.

@@ -9,7 +9,8 @@
 // and 2); then one 2000 x 900 SVG alone, and the packing of 10,000 random
 // images into pages without SDL. Each tree line has a time target and
 // fails, naming the file, when a file of the tree cannot be baked there:
-// the program would draw nothing of it. The bench then exits non-zero.
+// the program would draw nothing of it. The bench then exits non-zero. Below
+// each tree line stand the files that took longest in its last run.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
@@ -92,22 +93,31 @@
     return sprite_raster_ratio(metrics);
 }
 
+// How many of the slowest files are named below a tree line.
+constexpr size_t kSlowestShown = 3;
+
 struct TreeBake {
     double ms;
     std::vector<std::string> failed;  // the files that could not be baked
+    std::vector<std::pair<double, std::string>> slowest;  // milliseconds and file, slowest first
 };
 
 // Loads every asset into an empty table and bakes it as its first draw does.
 TreeBake bake_tree(const std::vector<Asset> &assets) {
     gfx_sprite_table_shutdown();
     gfx_sprite_pages_shutdown();
-    TreeBake bake = {0, {}};
+    TreeBake bake = {0, {}, {}};
+    bake.slowest.reserve(assets.size());
     Clock::time_point start = Clock::now();
     for (const Asset &asset : assets) {
+        Clock::time_point asset_start = Clock::now();
         int32_t handle = gfx_load_sprite(asset.path.c_str(), asset.width, asset.height);
         if (handle == 0 || gfx_sprite_resolve_for_draw(handle) == nullptr) bake.failed.push_back(asset.path);
+        bake.slowest.emplace_back(ms_since(asset_start), asset.path);
     }
     bake.ms = ms_since(start);
+    std::sort(bake.slowest.rbegin(), bake.slowest.rend());
+    if (bake.slowest.size() > kSlowestShown) bake.slowest.resize(kSlowestShown);
     return bake;
 }
 
@@ -187,10 +197,12 @@
             gfx_hooks_set_sprite_raster_ratio(ratio.num, ratio.den);
             std::vector<double> runs;
             std::vector<std::string> failed;
+            std::vector<std::pair<double, std::string>> slowest;
             for (int run = 0; run < 5; run++) {
                 TreeBake bake = bake_tree(assets);
                 runs.push_back(bake.ms);
                 failed = bake.failed;
+                slowest = bake.slowest;
             }
             const bool met = failed.empty() && median(runs) <= screen.limit_ms;
             printf("tree at %s (ratio %lld/%lld): median %.2f ms of 5 runs, %d pages, %zu of %zu files not baked  "
@@ -198,6 +210,8 @@
                    screen.name, static_cast<long long>(ratio.num), static_cast<long long>(ratio.den), median(runs),
                    gfx_atlas_page_count(), failed.size(), assets.size(), screen.limit_ms, met ? "met" : "MISSED");
             for (const std::string &path : failed) printf("  not baked at %s: %s\n", screen.name, path.c_str());
+            for (const auto &[ms, path] : slowest)
+                printf("  slowest in the last run at %s: %.2f ms %s\n", screen.name, ms, path.c_str());
             every_file_baked = every_file_baked && failed.empty();
         }
     }
